Creating a large picture checks once that the memory is available and then has the kernel populate the whole allocation in a single step. For a multi-gigabyte canvas that step is long, and another thread or process can take the memory meanwhile. The check is then out of date, and the process risks being killed for lack of memory instead of getting the null result that Bitmap::Create promises. A large picture should be refused, with its memory given back, when memory runs short while it is being populated. Pictures that fit must still come back zero-filled and populated.

AllocatePixels has two paths. Below kMapThreshold, which is 8 MiB, it uses calloc. From there up it asks MemoryAvailableFor whether the bytes fit, then calls mmap with MAP_POPULATE for the full size. The problem is in the second path: the answer from MemoryAvailableFor is used once, and the work that relies on it can last a long time.

MAP_POPULATE makes the kernel fault in every page before mmap returns. The largest picture allowed is 2^30 pixels, so one call can ask for 4 GiB. During that call nothing looks at the memory again. If a second thread creates its own canvas, or another process grows, the kernel keeps handing out pages on the strength of an old answer. mmap is no safety net here, because it does not report a population that falls short, and on Linux the usual end of such a shortage is the OOM killer.

An example shows the effect. Suppose the system can still give 5000 MiB and two threads each create a picture of 4096 MiB at the same moment. Under the present lines both checks compare 4096 with 5000, both pass, and the two calls together try to populate 8192 MiB. Neither thread gets a null pointer, although the header promises null from Create when the memory is not available.

The direct cure is to populate in slices and ask again before each slice whether what is still left fits. Take the same two threads moving in step. After 14 slices of 64 MiB each, 896 MiB are populated per thread, 3208 MiB are available and each needs 3200 more, so both go on. After 15 slices, 3080 MiB are available and each needs 3136. The first thread to ask is refused and unmaps its 960 MiB, which leaves 4040 MiB for the other, and that is enough for it to finish.

I considered a mutex around the check and the mmap call. It would order the threads of this process, but it would do nothing about other processes, and it would make one thread wait while another populates gigabytes. It would also go against the header, which says that the helpers keep no shared state beyond one-time codec set-up. Checking again between slices needs no shared state and notices a shortage whoever causes it.

The existing comment explains why the pages are populated up front: touching a huge canvas page by page is several times slower. I want to keep that advantage, so each slice is still populated by the kernel through MAP_POPULATE. To keep the picture contiguous, I first reserve the whole address range with PROT_NONE, which takes no pages, and then map each slice over its part of the range with MAP_FIXED. madvise with MADV_POPULATE_WRITE could do the same job, but it needs a recent kernel and would require a slower fallback for older ones.

The slice size is a compromise. At 64 MiB the largest picture takes 64 slices, so MemoryAvailableFor runs 64 times, which is probably small next to the cost of populating 4 GiB. It also limits the time during which an answer can go stale to the population of one slice. The size has to be a multiple of the page size, because MAP_FIXED needs a page-aligned start, and 64 MiB meets that for the usual page sizes.

Giving the memory back needs care in one case. When the check refuses, the whole range still belongs to this allocation, so a single munmap is right. When a MAP_FIXED call fails, the kernel may already have dropped the reservation under that slice, and another thread may have mapped something into the gap. Unmapping the full range could then destroy memory that belongs to someone else. I therefore unmap what lies before and after the failed slice and leave that slice alone. At worst, 64 MiB of reserved address space with no pages behind it stays behind.

Most mapped pictures are probably a single slice. A 3000 by 3000 picture takes 36,000,000 bytes, which is above the 8 MiB threshold and below 64 MiB, so it gets one check and one populating call, with the same result as today. The calloc path does not change. FreePixels keeps its single munmap, because one call may span several adjacent mappings. I add a comment there so that nobody thinks the slices have to be freed one by one.

Some limits remain. Two threads that ask at exactly the same moment may both be refused, which is still much better than losing the process. A picture that only just fits at the start can now be refused later if the available memory drops slightly, and that follows from the purpose of the change. I also rely on MemoryAvailableFor reading fresh figures on each call instead of keeping an earlier answer; that still has to be checked, because the repeated question is pointless otherwise.

Callers should need no changes. Create already has a null result for memory that is not available, and callers such as the scaling code test the new picture before using it. A refusal part way through arrives as the same null pointer from AllocatePixels as a refusal at the start, so there is no new kind of failure to handle.

A test should pin down pictures that span more than one slice. A 5000 by 5000 picture takes 100,000,000 bytes, which gives one full slice of 67,108,864 bytes and a last one of 32,891,136 that does not end on a page boundary. Its pixels should read as zero and accept writes on both sides of the slice boundary and in the last row. An 8192 by 4096 picture is exactly two slices, with the second starting at row 2048. The refusal part way through depends on the state of the machine, so a unit test cannot force it reliably, and that branch needs careful review instead.

@@ -15,18 +15,64 @@
 namespace {
 
 // Small pictures come from the heap; large ones are mapped directly so that
-// their pages go back to the system at once when freed, and are populated in
-// one go (first touch of a multi-gigabyte canvas page by page is several
-// times slower).
+// their pages go back to the system at once when freed, and are populated by
+// the kernel in big slices (first touch of a multi-gigabyte canvas page by
+// page is several times slower).
 constexpr std::size_t kMapThreshold = std::size_t{8} << 20;
+
+// Populating gigabytes takes long enough for another thread or process to
+// take the memory meanwhile, so the available memory is looked at again
+// before each slice of this size. It must be a multiple of the page size:
+// slices are placed with MAP_FIXED.
+constexpr std::size_t kPopulateSlice = std::size_t{64} << 20;
+
+void UnmapRange(std::uint8_t* start, std::size_t bytes) {
+  if (bytes != 0) munmap(start, bytes);
+}
+
+// Puts zero-filled, writable and populated pages over a reserved range.
+bool PopulateSlice(std::uint8_t* start, std::size_t bytes) {
+  void* p = mmap(start, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
+  return p != MAP_FAILED;
+}
+
+// Maps `bytes` of zero-filled, populated memory. Null, with the populated
+// pages given back, when the memory is not available at the start or runs
+// short on the way.
+std::uint8_t* MapPixels(std::size_t bytes) {
+  // Only the address range: PROT_NONE pages take no memory.
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::uint8_t* const base = static_cast<std::uint8_t*>(p);
+
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t left = bytes - done;
+    // What is populated already counts as used, so only the rest must fit.
+    if (!imaging_internal::MemoryAvailableFor(left)) {
+      UnmapRange(base, bytes);
+      return nullptr;
+    }
+    const std::size_t slice = std::min(left, kPopulateSlice);
+    if (!PopulateSlice(base + done, slice)) {
+      // A failed MAP_FIXED may have dropped the reservation below it, and
+      // another thread may have mapped something there since: leave that
+      // slice alone (it holds no pages of ours) and free what is around it.
+      UnmapRange(base, done);
+      UnmapRange(base + done + slice, left - slice);
+      return nullptr;
+    }
+    done += slice;
+  }
+  return base;
+}
 
 std::uint8_t* AllocatePixels(std::size_t bytes) {
   if (bytes < kMapThreshold) {
     return static_cast<std::uint8_t*>(std::calloc(1, bytes));
   }
-  if (!imaging_internal::MemoryAvailableFor(bytes)) return nullptr;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  return MapPixels(bytes);
 }
 
 void FreePixels(std::uint8_t* data, std::size_t bytes) {
@@ -34,7 +80,8 @@
   if (bytes < kMapThreshold) {
     std::free(data);
   } else {
-    munmap(data, bytes);
+    // The slices lie side by side, so one call frees them all.
+    UnmapRange(data, bytes);
   }
 }
 
